A UBL invoice date is an XML Schema date, which may carry a time zone, as in "2024-03-15Z" or "2024-03-15+01:00". Today such a date is read as none, so a correctly written invoice loses it. Accept a valid zone after the dashed form and keep the calendar day as written. Anything else after the day must still give none, and the compact form stays as it is.

In the dashed branch, `dateOf` insists on `t.size() != 10` being false before it looks at the two hyphens. That fits a bare "YYYY-MM-DD", but the XML Schema date type also allows an optional time zone directly after the day: either "Z", or a sign followed by "hh:mm". Such a value is 11 or 16 characters long, so it fails the length test and comes back as none, exactly like garbage. The day itself is perfectly readable, and the caller has no way to tell the two cases apart.

I want the dashed branch to recognise a valid zone, cut it off, and then run the existing length and hyphen checks on what remains. For "2024-03-15+01:00" the present code sees 16 characters and returns none. With the change, the tail "+01:00" is accepted, `t` becomes "2024-03-15", and the branch reads year 2024, month 3 and day 15. The `digits` lambda captures by reference, so it works on the shortened view without any change of its own.

The zone should be checked but not applied. The function is documented to return noon in the `timeZone` that the caller passes, which treats an invoice date as a calendar day and not as an instant. Converting by the written offset could move the 15th to the 14th or the 16th for a reader in a distant zone, and the printed invoice would then disagree with the record. Simply ignoring everything after the tenth character would be shorter, but it would also let "2024-03-15T00:00:00" or "2024-03-15xyz" through, and a malformed value is supposed to be none. So the tail gets its own strict check in a small file-local helper, `isZoneSuffix`.

The limits follow XML Schema: hours up to 13 with minutes up to 59, and 14 only with minutes "00". Once the four digit positions are known to hold digits, both parts are two-character strings of digits, so comparing them as text gives the same order as comparing numbers. "2024-03-15+14:30" therefore keeps its full length of 16 and still fails the check against 10, as does a tail such as "+0100" without its colon. A lower-case "z" is refused too, because the schema does not allow it. The guard `t.size() > 10` also ensures that `substr(10)` is never called on a shorter string, where it could throw.

The compact branch keeps its test for exactly 8 characters, since CII format 102 has no zone. Tests should pin down that "2024-03-15", "2024-03-15Z", "2024-03-15+01:00" and "2024-03-15-14:00" all give the same `Date` for one `timeZone`. They should also check that "+14:01", "+01:60", "+0100" and a time of day after the date give none, and that "20240315Z" with `compact` set stays none.

@@ -13,6 +13,25 @@
 #include "understanding/fact_extractor.h"
 
 namespace pendro::EInvoiceXml {
+
+namespace {
+
+// Whether `s` is a time zone as XML Schema lets it follow a date: "Z", or a sign and "hh:mm" of at
+// most 14:00.
+bool isZoneSuffix(std::string_view s) {
+  if (s == "Z") return true;
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return false;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (i != 3 && (s[i] < '0' || s[i] > '9')) return false;
+  }
+  // Both parts are two digits long, so their order as text is their order as numbers.
+  std::string_view hours = s.substr(1, 2);
+  std::string_view minutes = s.substr(4, 2);
+  if (hours == "14") return minutes == "00";
+  return hours < "14" && minutes < "60";
+}
+
+}  // namespace
 
 std::string_view localName(pugi::xml_node node) {
   std::string_view name = node.name();
@@ -114,6 +133,10 @@
     if (t.size() != 8) return std::nullopt;
     year = digits(0, 4), month = digits(4, 2), day = digits(6, 2);
   } else {
+    // An XML Schema date may end in a time zone ("2024-03-15+01:00"). It is checked but not
+    // applied: the invoice names a calendar day, which must not shift for a reader elsewhere. Any
+    // other ending stays on and fails the length check.
+    if (t.size() > 10 && isZoneSuffix(t.substr(10))) t = t.substr(0, 10);
     if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
     year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
   }
